When results are saved beside their drawings and a folder may not be written by this user, the run is refused with a line about that folder. If the drawings lie in several such folders, only the first is named, so the user redirects those results, runs again, and is then refused for the next folder. The refusal should name every folder of this kind at once, one line each, in the order the run's drawings come to them, with the count of other drawings still given per folder. A run with one such folder must read exactly as it does today.

resultsBesideDrawingsMayBeWritten takes pairs of a drawing and its result's name, and asks shutFolderOf about each result in turn. At the first result whose folder is shut, it counts the later results that would go to the same folder, writes one line to err and returns false. Nothing after that line is reported, so a second shut folder among the same results stays unmentioned. The information is cheap to get and is needed before the user can correct the command line, because the remedy the line offers is an -o OUT.svg after each affected drawing.

Take three pairs: a/one.svg with a/one.out.svg, b/two.svg with b/two.out.svg, and a/three.svg with a/three.out.svg, where neither a nor b may be written. Today i is 0 when the loop finds a shut, the inner loop raises others to 1 for a/three.out.svg, and the single line says "a/one.svg and 1 other drawing". Then the function returns false. Folder b comes up only on the next attempt, once the two results for a have been sent elsewhere.

Simply dropping the return false from the loop is not enough. The outer loop would go on to a/three.svg, find a shut again and write a second line for it, this time with others at 0 and the wording for a lone drawing. Each folder must be said once however many drawings are in it, so the results have to be grouped by folder before anything is written. Skipping an index whose folder appeared earlier would also work, but it needs another inner scan that calls shutFolderOf again for results already looked at.

I therefore gather first and print afterwards. A helper, shutResultsOf, goes through the results once and keeps a vector of ShutResults, each holding the ShutFolder, the first drawing and result that led there, and the number of other drawings. A result whose folder is already in the vector only raises that count; a new folder is appended. The vector keeps the order of first appearance, which a map keyed on device and inode would lose. A linear std::find_if is adequate, since only shut folders are ever stored, and it needs the algorithm header.

Two folders are the same when device and number both match, which is the comparison the inner loop makes now. I keep it instead of comparing the folder text, so a folder reached through two spellings still gets one line, under the spelling of the first result. The reason belongs to the ShutFolder, so a folder on a read-only file system and one closed by its mode each show their own system message.

With the three pairs above, the new code stores a with others at 1 and b with others at 0. The first line is the same as today's. A second one follows: "hostsim: b/two.svg: its result b/two.out.svg would be saved in b, a folder this user may not write (Permission denied); name its result elsewhere with -o OUT.svg after it", assuming the mode is what shuts b. With b writable, only the line for a remains, because the count for the first result in a folder equals what the inner loop computes for it.

The return value keeps its meaning: false when at least one folder is shut, true otherwise, which found.empty() gives directly. The caller joins this check with the one on result names by &&, so a refusal still stops there and nothing else follows it. The one visible difference is extra lines on err when several folders are shut. A batch spread over many such folders prints as many lines, which I accept because each one needs its own correction.

A test should use two shut folders with their drawings interleaved, as above, and check for exactly two lines, in order, with the right counts. A second case with a single shut folder should pin the present text for one drawing and for several, and a third with only writable folders should expect true and an empty err. Such tests cannot run as root, since root passes the access check on folders closed only by their mode.

@@ -7,6 +7,7 @@
 #include "win/qorwinPathWalk.h"
 #include "win/qorwinPrintedName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,35 @@
   return ShutFolder{folder, std::strerror(code), info.st_dev, info.st_ino};
 }
 
+// The results that would be made in one shut folder: the first of them with its drawing, and how many
+// other drawings' results would go there too.
+struct ShutResults
+{
+  ShutFolder shut;
+  std::string drawing, result;
+  size_t others = 0;
+};
+
+// The shut folders of the results (each: the drawing, then its result's name), in the order the results
+// come to them, each folder once however the names spell it.
+std::vector<ShutResults> shutResultsOf(const std::vector<std::pair<std::string, std::string>>& results)
+{
+  std::vector<ShutResults> found;
+  for (const auto& [drawing, result] : results) {
+    const std::optional<ShutFolder> shut = shutFolderOf(result);
+    if (!shut)
+      continue;
+    const auto same = std::find_if(found.begin(), found.end(), [&shut](const ShutResults& known) {
+      return known.shut.device == shut->device && known.shut.number == shut->number;
+    });
+    if (same != found.end())
+      ++same->others;
+    else
+      found.push_back({*shut, drawing, result, 0});
+  }
+  return found;
+}
+
 const char* streamName(int fd)
 {
   return fd == STDOUT_FILENO ? "standard output" : "standard error";
@@ -208,19 +238,10 @@
                                        std::ostream& err)
 {
   using namespace hostsimRunsOwnFiles_detail;
-  for (size_t i = 0; i < results.size(); ++i) {
-    const auto& [drawing, result] = results[i];
-    const std::optional<ShutFolder> shut = shutFolderOf(result);
-    if (!shut)
-      continue;
-    // The other drawings whose results would go there too.
-    size_t others = 0;
-    for (size_t k = i + 1; k < results.size(); ++k) {
-      const std::optional<ShutFolder> also = shutFolderOf(results[k].second);
-      others += also && also->device == shut->device && also->number == shut->number;
-    }
+  const std::vector<ShutResults> found = shutResultsOf(results);
+  for (const auto& [shut, drawing, result, others] : found) {
     const std::string at =
-        qorwin::printedName(shut->folder) + ", a folder this user may not write (" + shut->reason + ")";
+        qorwin::printedName(shut.folder) + ", a folder this user may not write (" + shut.reason + ")";
     if (others == 0)
       err << "hostsim: " << qorwin::printedName(drawing) << ": its result " << qorwin::printedName(result)
           << " would be saved in " << at << "; name its result elsewhere with -o OUT.svg after it\n";
@@ -229,9 +250,8 @@
           << (others == 1 ? "" : "s") << ": their results, as " << qorwin::printedName(result)
           << ", would be saved in " << at
           << "; name each result elsewhere with -o OUT.svg after its drawing\n";
-    return false;
-  }
-  return true;
+  }
+  return found.empty();
 }
 
 } // namespace hostsim
